The compile half of the layering test accepts too much as proof that a climbing include is rejected. Any compiler failure whose output contains the header's name passes, even when the layer's include path did reach the header and the error came from inside it. The include is also compiled in only one spelling, so the other is untested. The test should pass a climbing include only when the compiler rejects the include line itself. Quotes and angle brackets should both be tried, for forbidden and allowed includes alike. Otherwise a leaking include path can go unnoticed.

The compile test writes a one-line planted.cpp that holds the planted include, then runs the compiler with -fsyntax-only and one -I per line of the layer's recorded include path. For a forbidden include it expects a non-zero status and expects the header's name somewhere in the output. The comment above that second expectation says that the compiler names the header it could not find, but the code does not check that the header was not found. It only checks that the name appears.

Those two conditions come apart when the include path has leaked. Suppose that a layer's path wrongly reaches core/MessageQ.h, and that this header in turn includes something the path does not reach. The compiler opens the header and fails inside it, and the diagnostic starts with the header's own path, roughly /src/core/MessageQ.h:5:10: fatal error, followed by the name of some other file. The status is non-zero and the output contains core/MessageQ.h, so the present expectations both hold. The test reports that the layer rejects the include, although the layer can see the header.

The position at the start of the diagnostic separates the two cases. When the header is missing, GCC and Clang both report the error at the include in the source file, so the line starts with the path of planted.cpp and :1:, and it names the header. When the header is found but broken, planted.cpp:1 appears only in a line that starts with In file included from, and the error line starts with another file. I therefore look for a single output line that starts with the source path plus :1: and also contains the header. For the leaked core/MessageQ.h no such line exists, so the expectation fails as it should. For a header that really is missing, a line such as /tmp/x/planted.cpp:1:10: fatal error: core/MessageQ.h: No such file or directory satisfies it.

I could match the words No such file or directory instead, but Clang says file not found, and QUORVEX_CXX may be either compiler. The wording can also depend on the locale, whereas the file and line prefix does not. Probing with __has_include would work too, but it needs a second compilation for each forbidden include, and it tests something slightly different from the include statement that a developer would write.

The second weakness is the spelling. The source contains plant.include exactly as it stands, so each planted include is compiled either in quotes or in angle brackets, but not both. The two forms start their search differently, because quotes look in the source's own directory before the -I directories. The rule is about what the layer can reach, so the result should be the same for both. Here it has to be, since the paths are passed with -I, which serves both forms, and planted.cpp sits in a fresh temporary directory with no layer folders beside it.

To build both spellings I need the bare header name, which the test already computes inside the forbidden branch by dropping the first and last characters. I move that into headerOf, so that "core/MessageQ.h" in quotes gives core/MessageQ.h, and from it the loop forms the quoted and the bracketed include. An allowed include must then compile in both forms, and a forbidden one must fail on line 1 in both. The scan goes into rejectsInclude, which reads the output line by line and so needs the sstream header.

A failure should say which spelling broke, so the inner loop adds its own SCOPED_TRACE with the include text. Reusing the same planted.cpp for both forms is safe, because writeFile replaces the file. The cost is twice as many compiler runs in this test, which I accept because they only check syntax.

I leave the include check script out of this. Whether it treats both spellings alike in each layer still has to be checked, and the weakness I am fixing lies in how the compiler's answer is read. The opening comment of the file gains a sentence about the two spellings, so that its description of the rule matches what the compile test now covers.

@@ -1,11 +1,13 @@
 // The layering rule: an include that climbs fails the include check and does not compile with the
 // include path its layer's sources are built with; an include of an allowed layer passes both.
+// The compiler gets each include in quotes and in angle brackets: the path must answer alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -58,6 +60,23 @@
 std::string layerOf(const Plant& plant) {
   std::string file = plant.file;
   return file.substr(0, file.find('/'));
+}
+
+// The header a plant includes, without its quotes or angle brackets.
+std::string headerOf(const Plant& plant) {
+  std::string header = std::string(plant.include).substr(1);
+  header.pop_back();
+  return header;
+}
+
+// Whether the compiler could not find the header included on the source's first line: it then names
+// the header in an error at that line. An error inside a header it did find starts with another file.
+bool rejectsInclude(const std::string& output, const std::string& source,
+                    const std::string& header) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(source + ":1:", 0) == 0 && line.find(header) != std::string::npos) return true;
+  return false;
 }
 
 void copyLayers(const testsupport::TempDir& copy) {
@@ -116,16 +135,17 @@
     for (std::string line; std::getline(list, line);)
       if (!line.empty()) command += " -I'" + line + "'";
     const std::string source = dir.file("planted.cpp");
-    ASSERT_TRUE(testsupport::writeFile(source, std::string("#include ") + plant.include + "\n"));
-    Outcome r = run(command + " '" + source + "'");
-    if (plant.allowed) {
-      EXPECT_EQ(r.status, 0) << r.output;
-    } else {
-      EXPECT_NE(r.status, 0);
-      // The compiler names the header it could not find.
-      std::string header = std::string(plant.include).substr(1);
-      header.pop_back();
-      EXPECT_NE(r.output.find(header), std::string::npos) << r.output;
+    const std::string header = headerOf(plant);
+    for (const std::string& include : {"\"" + header + "\"", "<" + header + ">"}) {
+      SCOPED_TRACE(include);
+      ASSERT_TRUE(testsupport::writeFile(source, "#include " + include + "\n"));
+      Outcome r = run(command + " '" + source + "'");
+      if (plant.allowed) {
+        EXPECT_EQ(r.status, 0) << r.output;
+      } else {
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(rejectsInclude(r.output, source, header)) << r.output;
+      }
     }
   }
 }
